CvbrDoEMVStep and CvbrDisplayMessage refuse texts that are merely long. The inbound message they build must fit in a fixed 2048 bytes, header included, so an application list or a display message of about that length gives CVBR_ERR_PAGE_OPEN and no run starts.

Such texts should reach the page whole. The message should get the room its parameters need, up to 32768 bytes in total; a message over that must still be refused and recorded as now. Short texts, the refusal of over-long addresses, the 2048 bytes for the reply and the return codes must stay as they are.

Both run-starting entries go through run_built_message, which allocates 2 * kExchangeHalf bytes, that is 4096. It writes the message into the first 2048 bytes and hands the second 2048 to CvbrRun for the reply. The message therefore has a hard ceiling that has nothing to do with what the caller wants to send.

The ceiling shows up in the parameter loop. iomsg_add_param gets kExchangeHalf - used as its room. When a value does not fit, it returns a negative code, which is recorded as the reason, and the function returns CVBR_ERR_PAGE_OPEN. Abandoning a partial message is right. What is wrong is that a perfectly valid text ends up there only because of its length.

Take CvbrDisplayMessage with a text of 3000 characters. Today the room after the header is below 2048 bytes, so the single parameter cannot fit, the code from iomsg_add_param is recorded and the caller gets CVBR_ERR_PAGE_OPEN. The text "hello" goes in easily. The same applies to the selected_app_label parameter of CvbrDoEMVStep, whose value comes straight from card.emv.app_list and has no length check of its own.

The simplest answer is a larger kExchangeHalf. I don't want that, because the same constant also sizes the reply, so every short message would pay for the rare long one twice. It would also only move the arbitrary limit. The parameters are all known before the allocation, so the room can be computed from them.

Another way is to retry with a doubled buffer whenever the writer fails. That needs a reliable way to tell lack of room from the writer's other failures, such as its -10002 for too many parameters. Computing the room first avoids that question and keeps one allocation and one pass.

So message_room starts from 512 bytes for the header and adds, for each parameter, the length of its id, the length of its value and 32 bytes for tags and lengths. These allowances are deliberately loose. The target is at most CVBR_URI_MAX, 128 characters, the source is 8 characters, and the rest of the header is a hash and a few small fields, so 512 is probably far more than it takes. An estimate that is somewhat too high costs a few hundred bytes, whereas one that is too low would refuse a text for no reason.

The result is clamped. The lower bound is 2048, so no message gets less room than it has today, and whatever fits now still fits. The upper bound is 32768. The variable store resolves texts through a shared buffer of that size, so a longer text would probably not reach a page anyway. The bound also keeps the conversion from std::size_t to the int that the message writers and CvbrRun take safe.

With the 3000-character message the sum is 512 + 15 + 3000 + 32, which is 3559 bytes, where 15 is the length of "display_message". The block is then 3559 + 2048 bytes, and the text has its place as long as header and framing stay within the 544 bytes allowed. For "hello" the sum is 564, which the clamp raises to 2048, so the block is 4096 bytes and the reply starts at offset 2048, exactly as now. A text of 40000 characters is clamped to 32768, the writer runs out of room, and the caller gets CVBR_ERR_PAGE_OPEN with the writer's code as the reason, the same path as today.

Once the room varies, the offset arithmetic repeated through the function becomes a liability: the buffer size, the remaining room and the reply's position must all agree on one number. I therefore put the block, its room and the used count into a small class, inbound_message, with the steps allocate, write_header, add_param and run. The two places that record a writer's failure and then advance the count become one member, advance, which takes the caller's __LINE__ so that the recorded line still tells the steps apart.

The order of checks must not move. The address is still compared with CVBR_URI_MAX before anything is allocated, a failed allocation still returns CVBR_ERR_MEMORY without recording anything, and then come the header and the parameters. I know of a test that expects CVBR_ERR_PAGE_OPEN from CvbrDisplayMessage("hello"). A text that short fits easily, so the refusal probably comes from the address, and that check keeps its condition, its code and its place before the allocation.

Lifetime matters as well, because CvbrRun receives plain pointers into the block. The inbound_message is a local variable of run_built_message and CvbrRun is called from within it, so the block outlives the run just as the unique_ptr does today. I keep the reply in the same block directly behind the message, which preserves the present layout and leaves a single allocation that can fail.

The app_inout_buffs record is only used here to hold a pointer and two sizes, and nothing reads its sizes afterwards. The class takes over that role, so the record goes, and with it the include of calls.h, which is what brings it in. The new code needs std::clamp, std::size_t, std::initializer_list and std::pair, so I include their standard headers explicitly. The comments that describe a block split into halves have to change too, since they would no longer be true.

One point still has to be checked outside this code: that iomsg_add_param can express the length of a value of several thousand bytes, and that the receiving side accepts such a value. If the format stopped somewhere lower, the negative code would still lead to the same recorded refusal, so a long text would be refused rather than cut.

A test should send a display message of 3000 characters against a service with a short address and check that the run starts and the whole text arrives, then do the same with a long card.emv.app_list through CvbrDoEMVStep. It should also pin that a 40000-character text gives CVBR_ERR_PAGE_OPEN with a reason recorded, and that an address over 128 characters is still refused with a short text.

@@ -2,17 +2,20 @@
  * Answers questions about the browser, such as its idle key and service list, clears its key on
  * removal, and starts runs for EMV steps and messages. Every entry point returns 0 at once while
  * Do_Not_Restart_The_Browser is 1. The two that start a run share run_built_message, which packs
- * their parameters into an inbound message and passes it to CvbrRun. The only state kept here
- * between calls is the answer about the embedded service.
+ * their parameters into an inbound message, sized to hold them, and passes it to CvbrRun. The only
+ * state kept here between calls is the answer about the embedded service.
  */
 #include "browser/cvbr/engine/cvbr_tm_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
-
-#include "browser/cvbr/engine/calls.h"
+#include <utility>
+
 #include "browser/parsers/card_parsers.h"
 #include "browser/cvbr/engine/cvbr_ctx.h"
 #include "browser/cvbr/engine/cvbr_errors.h"
@@ -36,9 +39,16 @@
 // Bounds the walk in CvbrServices. With the two fixed entries added at the end, a caller's list
 // needs room for 62 + 2 = 64 entries, as the function is not told its size.
 constexpr int kServicesWalked = 62;
-// One allocation of 4096 bytes serves both directions: the message in the first half, the reply in
-// the second.
-constexpr int kExchangeHalf = 2048;
+// One allocation serves both directions: the message first, the reply behind it. The reply's room
+// is fixed; the message's follows its parameters between the two bounds below.
+constexpr int kReplyRoom = 2048;
+constexpr std::size_t kMessageRoomMin = 2048;
+// As much as the variable store's shared text buffer holds. A message that needs more is refused.
+constexpr std::size_t kMessageRoomMax = 32768;
+// Generous allowances: the header with the longest address, and the tags and lengths around one
+// parameter's id and value.
+constexpr std::size_t kHeaderRoom = 512;
+constexpr std::size_t kParamFraming = 32;
 
 struct tm_state {
   // -1 means not asked yet; 0 and 1 are real answers, which is why the reader tests for >= 0.
@@ -63,28 +73,68 @@
   e.idle = idle;
 }
 
-// Runs the browser on an inbound message built for the current service's
-// address plus `suffix`, with the parameters given as {id, value} pairs.
-int run_built_message(const char* suffix, std::initializer_list<std::pair<const char*, std::string>> params) {
+// The address a message is built for: the current service's plus `suffix`.
+std::string service_target(const char* suffix) {
   const char* service = ServiceGetCurrent();
   // Without a current service, or without its entry, the target is the bare suffix, such as
   // "#emv.step".
   service_info* info = service != nullptr ? ServiceInfo(service) : nullptr;
-  const std::string target = (info != nullptr ? info->uri : std::string()) + suffix;
-  // An address over the limit is refused and recorded rather than cut, since a cut would lose the
-  // end of the suffix that selects the action.
-  if (target.size() > CVBR_URI_MAX) {
-    cvbr_exception(CVBR_ERR_PAGE_OPEN, __LINE__);
+  return (info != nullptr ? info->uri : std::string()) + suffix;
+}
+
+// A parameter's id and value.
+using message_param = std::pair<const char*, std::string>;
+
+// The bytes to set aside for a message with these parameters: 3559 for one value of 3000
+// characters under a 15-character id, and the lower bound for the usual short ones.
+int message_room(std::initializer_list<message_param> params) {
+  std::size_t room = kHeaderRoom;
+  for (const auto& [id, value] : params) room += std::strlen(id) + value.size() + kParamFraming;
+  return static_cast<int>(std::clamp(room, kMessageRoomMin, kMessageRoomMax));
+}
+
+// An inbound message under construction, with the room for its reply behind it. The steps are
+// taken in the order of their declaration; each before run() gives 0 or a negative code, after
+// which the message must be dropped.
+class inbound_message {
+ public:
+  // Takes the block for a message of at most `room` bytes and its reply.
+  int allocate(int room);
+  int write_header(const std::string& target);
+  int add_param(const message_param& param);
+  // Runs the browser on the message; CvbrRun's result.
+  int run();
+
+ private:
+  char* end() { return block_.get() + used_; }
+  int left() const { return room_ - used_; }
+  // Counts what a writer wrote, or records its failure as raised at `line`.
+  int advance(int written, int line);
+
+  // CvbrRun gets plain pointers into the block, so the message must outlive the run.
+  std::unique_ptr<char[]> block_;
+  int room_ = 0;  // the message's share of the block; the reply starts there
+  int used_ = 0;  // bytes of the message written so far
+};
+
+int inbound_message::allocate(int room) {
+  block_.reset(new (std::nothrow) char[static_cast<std::size_t>(room) + kReplyRoom]);
+  if (!block_) return CVBR_ERR_MEMORY;
+  room_ = room;
+  used_ = 0;
+  return 0;
+}
+
+int inbound_message::advance(int written, int line) {
+  if (written < 0) {
+    cvbr_exception_reason(CVBR_ERR_PAGE_OPEN, written, line);
     return CVBR_ERR_PAGE_OPEN;
   }
-  app_inout_buffs io;
-  // The buffer is owned here and must live until CvbrRun returns, because both halves are passed
-  // to it as plain pointers.
-  std::unique_ptr<char[]> buff(new (std::nothrow) char[2 * kExchangeHalf]);
-  if (!buff) return CVBR_ERR_MEMORY;
-  io.buff = buff.get();
-  io.size_out = kExchangeHalf;
-
+  used_ += written;
+  return 0;
+}
+
+int inbound_message::write_header(const std::string& target) {
   std::string tgt = target;
   std::string src = "RORARIZO";
   std::string pw = "tobrelsa";
@@ -94,24 +144,38 @@
   hdr.psswd_hash = {pw.data(), static_cast<int32_t>(pw.size())};
   hdr.disp_ctrl = 0;
   hdr.rnd = 0xFABCDE12;
-  int used = iomsg_create_inp_header(&hdr, io.buff, kExchangeHalf);
-  if (used < 0) {
-    cvbr_exception_reason(CVBR_ERR_PAGE_OPEN, used, __LINE__);
+  return advance(iomsg_create_inp_header(&hdr, end(), left()), __LINE__);
+}
+
+// Each parameter goes right after what is already written, within the room left.
+int inbound_message::add_param(const message_param& param) {
+  const auto& [id, value] = param;
+  return advance(iomsg_add_param(block_.get(), id, value.c_str(), end(), left()), __LINE__);
+}
+
+int inbound_message::run() {
+  return CvbrRun(CVBR_STARTUP_URI, block_.get(), used_, block_.get() + room_, kReplyRoom);
+}
+
+// Runs the browser on an inbound message built for the current service's
+// address plus `suffix`, with the parameters given as {id, value} pairs.
+int run_built_message(const char* suffix, std::initializer_list<message_param> params) {
+  const std::string target = service_target(suffix);
+  // An address over the limit is refused and recorded rather than cut, since a cut would lose the
+  // end of the suffix that selects the action.
+  if (target.size() > CVBR_URI_MAX) {
+    cvbr_exception(CVBR_ERR_PAGE_OPEN, __LINE__);
     return CVBR_ERR_PAGE_OPEN;
   }
-  for (const auto& [id, value] : params) {
-    // Each parameter goes right after what is already written, within the room left: with 100
-    // bytes used, 1948 remain. A parameter that cannot be added abandons the whole message, so no
-    // run starts with a partial one.
-    const int n = iomsg_add_param(io.buff, id, value.c_str(), io.buff + used, kExchangeHalf - used);
-    if (n < 0) {
-      cvbr_exception_reason(CVBR_ERR_PAGE_OPEN, n, __LINE__);
-      return CVBR_ERR_PAGE_OPEN;
-    }
-    used += n;
-  }
-  io.size_in = static_cast<uint32_t>(used);
-  return CvbrRun(CVBR_STARTUP_URI, io.buff, used, io.buff + kExchangeHalf, kExchangeHalf);
+  inbound_message message;
+  if (const int rc = message.allocate(message_room(params)); rc != 0) return rc;
+  if (const int rc = message.write_header(target); rc != 0) return rc;
+  for (const message_param& param : params) {
+    // A parameter that cannot be added abandons the whole message, so no run starts with a
+    // partial one.
+    if (const int rc = message.add_param(param); rc != 0) return rc;
+  }
+  return message.run();
 }
 
 }  // namespace
@@ -180,6 +244,7 @@
   if (Do_Not_Restart_The_Browser == 1) return 0;
   auto label = cvbr_var_text(system_scope, "card.emv.app_list");
   // An unreadable application list does not stop the step: the label is then sent as empty text.
+  // A long list is sent whole or, beyond kMessageRoomMax, refused; it is never cut.
   return run_built_message(
       "#emv.step", {{"step", std::to_string(step)}, {"selected_app_label", label ? *label : std::string()}});
 }
@@ -192,6 +257,6 @@
 int CvbrDisplayMessage(const char* message) {
   if (Do_Not_Restart_The_Browser == 1) return 0;
   // A null message is sent as empty text, because a std::string cannot be built from a null
-  // pointer.
+  // pointer. A long one is sent whole or, beyond kMessageRoomMax, refused; it is never cut.
   return run_built_message("#emv.display_message", {{"display_message", message != nullptr ? message : ""}});
 }
